When one of the tool list tests fails, its output often does not say what went wrong. A comparison of two tool records reports only that they differ, not in which fields or with which values. The checks that a failed save leaves the table untouched print a bare memcmp result, so the affected slots are unknown. Two saves that are expected to succeed drop the error text that SaveList supplies. Please make these failures explain themselves, so that a failing run can be diagnosed from its log without a debugger. What the checks accept must stay as it is.

SameTool joins all its comparisons with && and returns a bool. That is enough to decide whether two records are equal, but the reason is gone by the time the caller sees the result. A wrong diameter, a lost offset and a truncated comment all come out as the same false. These records hold nine offsets besides number, D, I, J, Q and the comment, so whoever reads the log has to rerun the test under a debugger to find the field.

The table checks in the failed-save test have the same weakness on a larger scale. They compare the whole tools array with std::memcmp and expect 0. When that fails, googletest prints some nonzero integer, whose value says nothing about which of the slots 0 to 300 changed. The two plain SaveList assertions, the one after a tool is added again and the one for the empty table, are a smaller case: error is filled in by the call, but the assertion never prints it.

For the record comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so a caller that wraps SameTool in EXPECT_TRUE, as the test that reads the saved file back probably does, needs no change. Splitting the comparison into a series of EXPECT_EQ calls inside a helper would also show values, but those failures would point at the helper's lines, and any text the caller streams would no longer be attached to them. Collecting the differences in one result also shows all the differing fields together.

The conditions for equality must not move. The numeric fields still use ==, so a NaN in D still counts as different. The comments still go through std::strcmp, so bytes behind the terminating NUL are still ignored. For the offsets, IsEqual with tolerance 0.0 still makes the decision, and the loop over the axes only describes a difference that IsEqual has found. AxisVector treats two unset components as equal, and a NaN is never equal to itself, so the loop names an axis only when at least one side is set. Otherwise an axis that is unset in both records would be reported as soon as some other axis differed.

Take two records that agree in everything except D, which is 2 in the first and 2.5 in the second. Today SameTool gives false and nothing more. With the new result the message reads "different: D 2 / 2.5;", with the value of a first. If Z were also -3 in one and 0 in the other, " Z -3 / 0;" would follow. googletest's Message formats doubles with enough digits to tell neighbouring values apart, which matters because the comparison is exact. The comment is printed through GetComment, so that Windows-1252 bytes reach the log as readable Unicode text.

For the memcmp checks I keep the assertion as it stands and stream a description after it. Replacing it with SameTool for each slot would loosen it, because SameTool deliberately ignores the bytes behind a comment's end. ChangedSlots therefore compares each ToolRecord bytewise, as the assertion does for the whole array. If a failed save had altered slot 9 alone, today's output would be a nonzero number, while the new output adds "changed slots: 9". The streamed expression is evaluated only when the assertion fails, so a passing run does not scan the table a second time.

The two SaveList assertions simply stream error. SaveList promises a message whenever it returns false, so a full disk or an unwritable temporary folder would then be named in the log rather than hidden behind "Actual: false".

I add no test for the helpers, since they only shape failure output and the existing tests already run SameTool on its equal path. What needs checking by hand is that the messages read well, for instance by temporarily altering one field of a record before it is compared. GetAxisLetter comes from the same header as AxisVector, so no new include is needed for it.

@@ -59,11 +59,50 @@
 };
 
 // Exact on purpose: the offsets are compared with tolerance 0. The names are compared up to their
-// end only, so bytes behind it do not matter.
-bool SameTool(const ToolRecord& a, const ToolRecord& b)
-{
-    return a.number == b.number && a.D == b.D && a.I == b.I && a.J == b.J && a.Q == b.Q
-           && a.offsets.IsEqual(b.offsets, 0.0) && std::strcmp(a.comment, b.comment) == 0;
+// end only, so bytes behind it do not matter. A failure names the fields that differ, each with the
+// value of a before that of b.
+::testing::AssertionResult SameTool(const ToolRecord& a, const ToolRecord& b)
+{
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "different:";
+    bool same = true;
+    const auto report = [&](const auto& field, const auto& left, const auto& right) {
+        same = false;
+        different << " " << field << " " << left << " / " << right << ";";
+    };
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            report(field, left, right);
+    };
+    compare("number", a.number, b.number);
+    compare("D", a.D, b.D);
+    compare("I", a.I, b.I);
+    compare("J", a.J, b.J);
+    compare("Q", a.Q, b.Q);
+    if (!a.offsets.IsEqual(b.offsets, 0.0)) {
+        same = false;
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            const double left = a.offsets.GetAxis(axis);
+            const double right = b.offsets.GetAxis(axis);
+            // Two unset components are equal, although NaN != NaN.
+            if (left != right && (AxisVector::IsSet(left) || AxisVector::IsSet(right)))
+                report(GetAxisLetter(axis), left, right);
+        }
+    }
+    if (std::strcmp(a.comment, b.comment) != 0)
+        report("comment", a.GetComment(), b.GetComment());
+    if (same)
+        return ::testing::AssertionSuccess();
+    return different;
+}
+
+// For the message of a failed memcmp of two tables: the slots whose bytes differ.
+std::string ChangedSlots(const ToolTable& before, const ToolTable& after)
+{
+    std::string slots = "changed slots:";
+    for (int n = 0; n <= Interpreter::kMaxToolNumber; ++n)
+        if (std::memcmp(&before.tools[n], &after.tools[n], sizeof(ToolRecord)) != 0)
+            slots += " " + std::to_string(n);
+    return slots;
 }
 
 TEST_F(ToolListTest, ListsTools1To300InOrderButNotSlotZero)
@@ -233,7 +272,7 @@
     // The number is free again after the removal, and this later Add must win over the deletion
     // when the list is saved.
     list.Add(Fields(1, "again"), false);
-    ASSERT_TRUE(SaveList(list, *table, error));
+    ASSERT_TRUE(SaveList(list, *table, error)) << error;
     EXPECT_STREQ(table->tools[1].comment, "again");
 }
 
@@ -250,13 +289,15 @@
     juce::String error;
     EXPECT_FALSE(SaveList(list, *table, error));
     EXPECT_TRUE(error.contains("could not be written")) << error;
-    EXPECT_EQ(std::memcmp(before->tools, table->tools, sizeof table->tools), 0);
+    EXPECT_EQ(std::memcmp(before->tools, table->tools, sizeof table->tools), 0)
+        << ChangedSlots(*before, *table);
 
     // An empty path must fail in the same way, with the table still untouched after the second
     // attempt.
     table->SetPath({});
     EXPECT_FALSE(SaveList(list, *table, error));
-    EXPECT_EQ(std::memcmp(before->tools, table->tools, sizeof table->tools), 0);
+    EXPECT_EQ(std::memcmp(before->tools, table->tools, sizeof table->tools), 0)
+        << ChangedSlots(*before, *table);
 }
 
 // Saving nothing is a success, not an error, and leaves no text in the file.
@@ -269,7 +310,7 @@
     none.LoadFrom(*empty);
     EXPECT_EQ(none.Count(), 0);
     juce::String error;
-    EXPECT_TRUE(SaveList(none, *empty, error));
+    EXPECT_TRUE(SaveList(none, *empty, error)) << error;
     EXPECT_EQ(korvtest::readFile(dir.file("ToolTable.txt")), "");
     // A half rounds up. NaN, which cannot be turned into a number, gives -1, a value Add refuses.
     EXPECT_EQ(ToolNumberOf(4.5), 5);
